When a logging test waits for a run to reach some point and the program ends before reaching it, the test reports only that the wait returned false. The exit status, stderr and the message the program printed to stdout are missing from the failure, so the reader has to look for the cause in the leftover files. Each failed wait for console output or for trace calls in these tests should say what was awaited, how the program ended and what it wrote to stdout and stderr. What the tests accept must stay the same.

The tests here start a program, wait for something it writes, and then send Ctrl+C. The wait is a bare bool inside ASSERT_TRUE, for example WaitForOutputPrefix(run, "15, ") or WaitForCalls(run, "PassThruReadMsgs", reads). These functions return false in two situations: the program ended without producing the awaited text or calls, or the deadline passed and the harness killed it. Only the deadline adds a failure message of its own. An early end yields false and nothing else.

The early end is also the situation where the reader most needs details. The ASSERT_TRUE leaves the test at once, so EXPECT_TRUE(ExitedWith(first, 0)), which would describe the exit, is never reached. The harness keeps the folder of a failed test, so the output can still be dug out by hand, but the failure text should carry the cause itself.

Take the second run of the append test and suppose it cannot open log.csv. It prints its banner and the log-open message to stdout, pauses and ends with status -1. Under the present line, googletest prints the expression WaitForOutputPrefix(second, "5, ") with actual false and expected true. With the new check, the same failure reads "waited for the echo of row 5; " followed by the description of the end, and then a "stdout:" part holding the banner and that message. The cause is then in the failure text.

DescribeEnd already puts the end of a program into words and includes its stderr, so I build on it. It is not enough alone, because the program writes its fatal messages to stdout. I therefore add ProgramOutput as well, which also reads Wine's CR LF line ends as LF. The stdout part should stay short: a failed wait for row 5 or row 15 means that the console has not got as far as that row.

The simplest alternative is to stream DescribeEnd(run) after every ASSERT_TRUE. That repeats the same tail at each wait, and a new test could easily forget half of it. I prefer one function, Reached, that takes the result of the wait, the program and a few words on what was awaited, and returns a testing::AssertionResult. ExitedWith has the same return type, so the call sites keep their ASSERT_TRUE form. The wait is an argument of Reached, so it has finished before Reached's body reads the end and the output. On success Reached returns before it reads any file.

Four of the waits look for an echoed row, so they get a small wrapper, EchoesRow, which takes the LogID and builds the prefix from it. For 15 it builds "15, " and for 5 it builds "5, ", exactly the strings passed today, so the moment at which each test goes on is unchanged. The console echoes only rows whose LogID is a multiple of 5. Waiting for row 7 could never succeed, and the comment on EchoesRow says so. The header wait and the trace wait occur once each, so they call Reached directly. The trace wait names both numbers: with reads at 3 and c.rows at 3 it says "waited for 3 PassThruReadMsgs calls for 3 rows".

I leave the InterruptAndWait lines alone. That wait is for the end itself, so an early end satisfies it, and it should fail only at the deadline, which already reports itself. The ExitedWith check after it covers a wrong status. At the deadline the new waits produce two messages, the harness's own and this one. That is acceptable, because the second adds the awaited item and the stdout text.

No check becomes looser or stricter: each assertion still fails exactly when its wait returns false. The change affects only the text of a failing test, so a passing suite cannot show the new wording. A separate test of the message would need a run that ends early on purpose, and I don't think the wording justifies one. What needs checking is that the prefixes, the header line and the read count reach the wait functions unchanged.

@@ -5,6 +5,29 @@
 #include "e2e_harness.h"
 
 namespace {
+
+// ---- Waits that say, when they fail, what became of the run
+
+// The outcome of a wait on what a run writes. A wait also gives up when the
+// program ends early, so on failure the message says what was awaited, how
+// the program ended (with its stderr) and what it wrote to stdout, where it
+// tells its fatal errors.
+testing::AssertionResult Reached(bool found, const Program *program, const std::string &awaited) {
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for " << awaited << "; " << DescribeEnd(program) << "\nstdout:\n"
+           << ProgramOutput(program);
+}
+
+// Waits until the console shows the row with this LogID, which must be a
+// multiple of 5: no other row is echoed.
+testing::AssertionResult EchoesRow(Program *program, uint32_t logId) {
+    std::string id = std::to_string(logId);
+    bool found = WaitForOutputPrefix(program, (id + ", ").c_str());
+    return Reached(found, program, "the echo of row " + id);
+}
 
 // ---- Rates, carried values, the echo
 
@@ -24,7 +47,7 @@
                   "early on\n");
     Program *run = Start(kRegistered);
     ASSERT_NE(nullptr, run);
-    ASSERT_TRUE(WaitForOutputPrefix(run, "15, "));
+    ASSERT_TRUE(EchoesRow(run, 15));
     ASSERT_TRUE(InterruptAndWait(run));
     EXPECT_TRUE(ExitedWith(run, 0));
 
@@ -140,7 +163,9 @@
             reads += CallName(call) == "PassThruReadMsgs" ? 1 : 0;
         }
     }
-    ASSERT_TRUE(WaitForCalls(run, "PassThruReadMsgs", reads));
+    ASSERT_TRUE(Reached(WaitForCalls(run, "PassThruReadMsgs", reads), run,
+                        std::to_string(reads) + " PassThruReadMsgs calls for " +
+                            std::to_string(c.rows) + " rows"));
     ASSERT_TRUE(InterruptAndWait(run));
     EXPECT_TRUE(ExitedWith(run, 0));
 
@@ -167,14 +192,14 @@
     WriteScenario("mem 100 1 const 7\nlatency 0\nearly on\n");
     Program *first = Start(kRegistered);
     ASSERT_NE(nullptr, first);
-    ASSERT_TRUE(WaitForOutputPrefix(first, "5, "));
+    ASSERT_TRUE(EchoesRow(first, 5));
     ASSERT_TRUE(InterruptAndWait(first));
     EXPECT_TRUE(ExitedWith(first, 0));
     size_t firstLines = ReadLog(PathOf("log.csv").c_str()).lines.size();
 
     Program *second = Start(kRegistered);
     ASSERT_NE(nullptr, second);
-    ASSERT_TRUE(WaitForOutputPrefix(second, "5, "));
+    ASSERT_TRUE(EchoesRow(second, 5));
     ASSERT_TRUE(InterruptAndWait(second));
     EXPECT_TRUE(ExitedWith(second, 0));
 
@@ -199,7 +224,7 @@
     WriteScenario("mem 100 1 const 7\nlatency 0\nearly on\n");
     Program *run = Start(kRegistered);
     ASSERT_NE(nullptr, run);
-    ASSERT_TRUE(WaitForOutputPrefix(run, "5, "));
+    ASSERT_TRUE(EchoesRow(run, 5));
     ASSERT_TRUE(InterruptAndWait(run));
     EXPECT_TRUE(ExitedWith(run, 0));
 
@@ -218,7 +243,8 @@
     WriteScenario("mem 100 1 const 7\nlatency 1\n");
     Program *first = Start(kRegistered);
     ASSERT_NE(nullptr, first);
-    ASSERT_TRUE(WaitForOutputLine(first, "LogID,ET,A,"));
+    ASSERT_TRUE(Reached(WaitForOutputLine(first, "LogID,ET,A,"), first,
+                        "the header LogID,ET,A, on the console"));
 
     Program *second = Start(kRegistered);
     ASSERT_NE(nullptr, second);
